The tests for the menu's launch, help and readme buttons only try a missing file when no file of that name exists in any of the menu's folders, and each button checks that failure differently. A button that picked up a same-named file from another of the menu's folders, or used another row's file, could pass unnoticed. Please cover a same-named file in the wrong folder for the launch, help and readme buttons, and a row whose own files are missing while the other rows' files are present. Hold every missing-file case to the same full set of expectations.

The tests here press a button first without its file and then with it. In the launch test, the first press is followed by checks on the message caption, the message text, the shell's started list and the usable state of the menu. After that the program is created in settings.programFolder. The comment there says the program is looked for in that folder and not in the working folder, but the lines around it create no file in the working folder that could prove it.

The help test has the same shape. It presses the button, expects the file-missing caption, an empty opened list and a usable menu, and then creates the page under SYS_F. When the first press happens, the test has put no file with the page's name anywhere. The failure therefore shows that an absent file is reported, but it says nothing about which folders were searched.

The three missing-file checks also differ from each other. The launch test compares the text of the message and looks at started but not at opened. The help test looks at opened but compares neither the text nor started. The readme test compares only the caption and then checks that the window is not minimised. A readme click that reported the error and still handed something to the shell would get through those lines.

A concrete case shows the gap. Suppose the launch handler fell back to the working folder when programFolder has no such file. For the Indiva row under the present lines, the first press finds nothing in either folder, so the caption list holds the one entry "エラー( 63)" and started is empty. The program is then created in programFolder, where such a handler finds it first. The fallback never finds a file and the test has nothing to object to.

With a file called Indiva placed in the working folder before the first press, the same faulty handler starts work() / "Indiva". The caption list is then empty where one entry is expected, and started holds a path where it should be empty. The correct program ignores that file and shows the one message. This difference is what the new cases have to expose.

I want one definition of a failed action before I add more failures. The helper expectFileMissing takes the fixture and the number of attempts so far. It expects exactly that many captions of "エラー( 63)", the missing-file text on each message, empty started, ran and opened lists, and a usable menu. It replaces the fileMissing constant, whose only job was to hold a list with a single caption.

The attempt count is an absolute number rather than a difference from before the press. Comparing the whole caption list, as the present lines do, also proves that the start-up showed no message of its own. A helper that recorded the list's size before the press and compared afterwards would quietly give that up. With an absolute count, two failures in one test are simply a list of two equal captions.

The text check is new for help and readme, so I considered whether it is safe. The runtime's error handler receives nothing but the error number, and both openDocument and startProgram are documented to raise error 63 for a missing file. The same number reaches the same handler, so the text should be the one the launch test already expects. The new check on ran is safe for a similar reason, because the menu starts programs without waiting and the fake shell records waited-for programs separately.

For the wrong-folder cases I pick folders that the menu really deals with, since those are the ones a mistake would reach. A stray program goes into the working folder and into SYS_F. A stray help page goes into the working folder and into programFolder. A stray readme goes into programFolder and into SYS_F. SYS_F exists once the menu has started, because the start-up makes the suite's folders, so the files are created after start() as the help test already does.

Each of those tests then creates the file in its proper place and presses again while the strays are still there. This covers the order of a search as well as its extent, because a handler that found the right file but preferred a stray one would record the wrong path. For Parvia, the help button must leave opened holding only work() / "SYS_F" / "Parvia.htm", although Parvia.htm also lies in the working folder and in programFolder.

The other kind of mix-up is between rows. I add a case that installs the programs and pages of the other four rows and leaves out the row's own. For the Dualix row, that means Indiva, Parvia, Quadrix and Singlix are in programFolder, and their pages are in SYS_F. Pressing launch must give one message, and pressing help must then give a second. That test also shows that the menu stays usable through two failures in a row.

I keep these as separate tests instead of adding stray files to the existing ones. The plain case, with no such file in any of these folders, is worth its own result, and a failure named after the wrong folder tells the reader at once what broke. Making the row tests parameterised costs nothing, because EachRow already supplies the button names and file names. It also covers the hidden row through press, which fires the event of a button that is not visible.

One alternative is to put folder and file name into a single table covering launch, help and readme. I decide against it, because the outcomes differ after success: a launch ends the menu, a help page leaves it usable, and the readme minimises the window. Such a table would need columns for those outcomes and would be harder to read than three short tests. Only the failure is truly common, so only the failure is shared.

No existing expectation is weakened. The caption, text, shell and usability checks of the launch and help tests all move into the helper, and the readme test keeps its own check that the window is not minimised, since the helper does not look at that. The description at the top of the file gains a sentence about the new kind of case. Only test code is involved, and the program should already behave as these cases demand, because its launch and help paths are built from programFolder and SYS_F.

@@ -2,7 +2,9 @@
  * Tests what the menu's buttons, close request and logo do after a full start: each row's launch
  * and help buttons, the readme button, the quit question and the logo's pressed look. Most checks
  * run first without the needed file, expecting one file-missing message and a usable menu, then
- * with the file, expecting the fake shell to start or open it.
+ * with the file, expecting the fake shell to start or open it. Others put a file of the right name
+ * into the wrong folder, or install the files of the other rows only, and expect the same message
+ * as for no file at all.
  */
 #include "menivo/launching.hpp"
 
@@ -70,9 +72,18 @@
   return captions;
 }
 
-// The caption of exactly one file-missing message, the only message these actions show when their
-// file is absent.
-const std::vector<Sjis> fileMissing{"エラー( 63)"_sj};
+// What an action leaves when its file is absent: one file-missing message for each attempt so far
+// and no other message, nothing handed to the shell, and a usable menu.
+void expectFileMissing(const MenuFixture& test, std::size_t attempts) {
+  EXPECT_EQ(captionsOf(test.fakes.messages), std::vector<Sjis>(attempts, "エラー( 63)"_sj));
+  for (const auto& m : test.fakes.messages.shown) {
+    EXPECT_EQ(m.text, "必要なファイルがありません!   "_sj);
+  }
+  EXPECT_TRUE(test.fakes.shell.started.empty());
+  EXPECT_TRUE(test.fakes.shell.ran.empty());
+  EXPECT_TRUE(test.fakes.shell.opened.empty());
+  expectUsableMenu(*test.menu);
+}
 
 }  // namespace
 
@@ -81,10 +92,7 @@
   auto& menu = start();
 
   press(menu, row.launchButton);
-  EXPECT_EQ(captionsOf(fakes.messages), fileMissing);
-  EXPECT_EQ(fakes.messages.shown[0].text, "必要なファイルがありません!   "_sj);
-  EXPECT_TRUE(fakes.shell.started.empty());
-  expectUsableMenu(menu);
+  expectFileMissing(*this, 1);
 
   // The program is looked for in settings.programFolder, not in the working folder.
   touch(settings.programFolder / row.program);
@@ -99,9 +107,7 @@
   auto& menu = start();
 
   press(menu, row.helpButton);
-  EXPECT_EQ(captionsOf(fakes.messages), fileMissing);
-  EXPECT_TRUE(fakes.shell.opened.empty());
-  expectUsableMenu(menu);
+  expectFileMissing(*this, 1);
 
   touch(fs::path("SYS_F") / row.helpPage);
   press(menu, row.helpButton);
@@ -110,6 +116,55 @@
   EXPECT_EQ(fakes.shell.opened, std::vector<fs::path>{work() / "SYS_F" / row.helpPage});
   EXPECT_EQ(fakes.messages.shown.size(), 1u);
   expectUsableMenu(menu);
+}
+
+// A file of the program's name in the working or the system folder is no substitute for the
+// program, and is not preferred to it once the program is there.
+TEST_P(EachRow, ALaunchIgnoresTheProgramsNameInOtherFolders) {
+  const Row& row = GetParam();
+  auto& menu = start();
+  touch(work() / row.program);
+  touch(work() / "SYS_F" / row.program);
+
+  press(menu, row.launchButton);
+  expectFileMissing(*this, 1);
+
+  touch(settings.programFolder / row.program);
+  press(menu, row.launchButton);
+  EXPECT_EQ(fakes.shell.started, std::vector<fs::path>{settings.programFolder / row.program});
+  EXPECT_TRUE(ended());
+}
+
+// The same for a help page lying in the working folder or beside the programs.
+TEST_P(EachRow, AHelpButtonIgnoresThePagesNameInOtherFolders) {
+  const Row& row = GetParam();
+  auto& menu = start();
+  touch(work() / row.helpPage);
+  touch(settings.programFolder / row.helpPage);
+
+  press(menu, row.helpButton);
+  expectFileMissing(*this, 1);
+
+  touch(work() / "SYS_F" / row.helpPage);
+  press(menu, row.helpButton);
+  EXPECT_EQ(fakes.shell.opened, std::vector<fs::path>{work() / "SYS_F" / row.helpPage});
+  expectUsableMenu(menu);
+}
+
+// With the files of all the other rows in place, a row still misses its own.
+TEST_P(EachRow, ARowDoesNotUseTheFilesOfTheOtherRows) {
+  const Row& row = GetParam();
+  auto& menu = start();
+  for (const Row& other : rows) {
+    if (std::string(other.program) == row.program) continue;
+    touch(settings.programFolder / other.program);
+    touch(work() / "SYS_F" / other.helpPage);
+  }
+
+  press(menu, row.launchButton);
+  expectFileMissing(*this, 1);
+  press(menu, row.helpButton);
+  expectFileMissing(*this, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuRows, EachRow, ::testing::ValuesIn(rows),
@@ -131,10 +186,25 @@
   expectUsableMenu(menu);
 }
 
+// The readme belongs in the working folder, not beside the programs or among the help pages.
+TEST_F(Launching, TheReadmeButtonIgnoresAReadmeInOtherFolders) {
+  auto& menu = start();
+  touch(settings.programFolder / "readme.txt");
+  touch(work() / "SYS_F" / "readme.txt");
+
+  menu.form.button("BUTTON13").userClick();
+  expectFileMissing(*this, 1);
+  EXPECT_FALSE(menu.form.isMinimized());
+
+  touch(work() / "readme.txt");
+  menu.form.button("BUTTON13").userClick();
+  EXPECT_EQ(fakes.shell.opened, std::vector<fs::path>{work() / "readme.txt"});
+}
+
 TEST_F(Launching, TheReadmeButtonOpensTheReadmeAndStepsAside) {
   auto& menu = start();
   menu.form.button("BUTTON13").userClick();
-  EXPECT_EQ(captionsOf(fakes.messages), fileMissing);
+  expectFileMissing(*this, 1);
   EXPECT_FALSE(menu.form.isMinimized());
 
   touch("readme.txt");
